When only internal numbers go to the caller file and no outside-line code is set, the clear timer does not clear the file. The last internal caller's number stays there, and no error appears. Once the timer fires, the file should hold just the prefix, so that programs reading it do not act on a finished call. With both filter switches off, the timer should still leave the file alone.

`Timer9Timer` clears the file by passing the word "clear" to `WriteCallerFile`, as if it were a number. The word therefore goes through the internal/external filter. The internal rule accepts text that does not begin with the outside-line code, or that has fewer than five characters and no zero after the code. With an empty code, every text begins with the code, so only the second half can accept anything. "clear" has exactly five characters, so `s.size() < 5` is false and the word is refused. Refused text leaves the file as it was and counts as success, so `Timer9Timer` does not even show `kErrorClearCallerFile`.

Take internal on, external off, an empty code, the prefix "Tel:" and a file holding "Tel:123" from a call. "123" was accepted because it has three characters and does not start with a zero. When the timer fires today, "clear" is refused and the file still holds "Tel:123". With the new lines the file holds "Tel:" and its line end. With the code "0" instead, "clear" lacks the code and passes, so the file already becomes "Tel:" today, and it still does afterwards.

A shorter word would get past the length check here, but the external rule needs five characters or more, so the same word would then fail when only external is on. Relaxing `CallerFileWants` for text without digits would change which incoming texts are written, and `CallerFileWants` should keep judging numbers as it does. The clear is not a number at all, so I let `Timer9Timer` write the prefix and line end directly through `files_.WriteWholeFile`. This repeats the prefix lookup and the line end in a second place. I accept that, because the handler then says plainly what it puts into the file.

One effect of the filter has to survive: with both switches off, the final `return false` refuses the word and the file is not touched. I keep this as an explicit early return on `CallerFile_internal` and `CallerFile_external`. With either switch on, the prefix is written whatever the code is. The timer is still stopped first, and a failed write still puts `kErrorClearCallerFile` in Panel1. The prefix is still read at the moment of the write, so a changed setting takes effect at the next clear. The opening comment says that both entry points go through `WriteCallerFile`, which stops being true and needs rewording. I also want the comment on the internal rule to spell out the empty-code case, since that is where the surprise comes from.

A test should use internal only with an empty code, write "123", fire the timer and expect the prefix with its line end. A second should have both switches off and expect no write. A third should make the write fail in the internal-only case and expect the clear error in Panel1, because today that setup never reaches the file system.

@@ -1,8 +1,9 @@
 /*
  * Keeps a one-line file holding a prefix and a number. WriteNumber and Timer9Timer stop Timer9
- * first, then go through WriteCallerFile, which reads the prefix, lets CallerFileContent filter
- * and build the line, and replaces the file. Text that is filtered out leaves the file as it was
- * and counts as success.
+ * first. WriteNumber then goes through WriteCallerFile, which reads the prefix, lets
+ * CallerFileContent filter and build the line, and replaces the file. Text that is filtered out
+ * leaves the file as it was and counts as success. Timer9Timer writes the prefix alone, without
+ * the filter for numbers, unless both switches are off.
  */
 #include "caller_file.h"
 
@@ -26,7 +27,8 @@
   const bool code_then_zero = BeginsWithCodeThenZero(number, rules.akz);
   if (rules.internal && rules.external) return true;
   // With code "0", "123" passes because it lacks the code and "012" because it is short with no
-  // second zero; "0123456" is refused.
+  // second zero; "0123456" is refused. Every number begins with an empty code, so then "123"
+  // passes only because it is short with no leading zero, and "12345" is refused.
   if (rules.internal) return !begins_with_code || (!code_then_zero && s.size() < 5);
   if (rules.external) return code_then_zero || s.size() >= 5 || s.starts_with('+');
   return false;
@@ -72,8 +74,13 @@
 
 void CallerFile::Timer9Timer() {
   timer_.StopTimer9();
-  // An empty string would be dropped as blank, so a word is passed; the switches still apply to
-  // it.
-  if (!WriteCallerFile("clear")) status_.SetPanel1(std::string(kErrorClearCallerFile));
+  // With both switches off no number is written, so the file is not touched here either.
+  if (!settings_.CallerFile_internal && !settings_.CallerFile_external) return;
+  // The line is written directly: CallerFileWants judges numbers, and a stand-in word could be
+  // refused by its length, which would leave the old number in the file.
+  const std::string prefix = store_.ReadText("CallerFile", "CallerIDPrefix", "");
+  if (!files_.WriteWholeFile(settings_.CallerFileName, prefix + "\r\n")) {
+    status_.SetPanel1(std::string(kErrorClearCallerFile));
+  }
 }
 }  // namespace dorvane
